The concurrency check says that eight threads render at once, but they are only lined up for the first render. Each thread leaves after its own 100 renders, and the frames differ in size, so threads with small frames finish early and the one with the largest frame can make its last renders with no other thread beside it. A module with shared state can pass there. Each thread's 100 renders should happen while the other threads are still at work, unless one has already stopped at a wrong render. Extra renders must be compared too, and the progress and pass messages should say "at least 100 renders each".

RenderAlongside lines the threads up once. Each worker adds itself to the ready counter, spins until the counter reaches kThreads, and then runs a loop of kRendersPerThread renders. After that loop it returns, whatever the other threads are doing. The comment says that all eight start together so the renders overlap, but the code secures this only for the start.

The rest of the run drifts, and the frame sizes make the drift systematic. CheckConcurrency gives thread i a frame of 300 + 16 * i by 200 + 8 * i, so thread 0 draws 60,000 pixels per render and thread 7 draws 105,472. Clearing and comparing probably grow with the frame as well. Nothing after the start brings the threads back together or keeps an early finisher around.

As an example, I assume that time is proportional to pixels and that every thread has its own core. When thread 0 has made its 100 renders, thread 7 has made about 56. Thread 6, with 396 by 248 pixels, leaves when thread 7 has made about 93, so the last seven or so renders of thread 7 run alone. They are counted among the 100 renders at once, yet they can't reveal state that two renders share. The real ratios depend on the module and the scheduler, but the direction is the same.

What I want is that no thread leaves while another still has required renders to make. So a thread that has made its 100 renders goes on until all eight have made theirs. This needs a second shared counter, finished, beside ready, and I put both into a small struct called Progress that every ThreadWork points to. The loop condition becomes: k is below kRendersPerThread, or finished is below kThreads. Under the assumption above, thread 0 now makes about 175 renders and thread 7 still makes 100, with the other seven threads active throughout.

The obvious alternative is to repeat the start barrier before each render. I decide against it for two reasons. It would start all renders in the same phase every time, while free-running threads meet at changing points of each other's work. On a machine with few cores, a thread waiting at such a barrier would also have to give up its time slice, and short renders would then tend to run one after another, which is the opposite of what this check is for.

Giving all threads the same frame size would reduce the drift but not remove it, since the scheduler and the different blocks still matter. It would also cost something the check relies on: different sizes, pitches and blocks are there so that shared scratch state shows. Raising kRendersPerThread would not help either, because the unaccompanied tail grows with it.

The delicate part is when a thread counts itself as finished. A thread that finds a wrong render returns at once, so that the faulty pixels stay in its frame. If it returned before its 100th render without being counted, finished would never reach eight and the other threads would render forever. If a thread were counted twice, finished would reach eight too early and the others could leave before the slowest is done. Each thread therefore has to count itself exactly once on every path.

I do this right after the comparison. A thread counts itself when k + 1 equals kRendersPerThread, or when the render is wrong and k + 1 is still smaller. If render index 40 is wrong, both the present loop and the new one store 40 in bad_render and return, but the new one first adds one to finished. If index 99 is wrong, the first half of the condition applies and the thread is counted once. If index 130 is wrong, the thread has already been counted at index 99, so it only stores the index and returns.

The extra renders go through the same clear, render and comparison as the required ones, because a wrong frame there is just as much evidence of shared state. As a consequence, bad_render can now be 100 or more, and the comment on that field has to say so. After a thread has stopped at a wrong render, the remaining ones no longer have full company, but the verdict is already a failure by then, so I leave them to finish their own renders as they do today.

The two messages that give the count would become inexact, since "100 renders each" is no longer what a fast thread does. Both the progress case and the passing verdict therefore say "at least 100 renders each". If anything compares these texts literally, it has to follow, and that should be checked. The comment that calls the ready counter the only shared thing also has to change.

The price is run time. With a core per thread, the check ends when the slowest thread does, much as now. With fewer cores, the extra renders compete with the required ones. If time follows pixels and the threads get equal shares, the total work rises from 654,720 to 843,776 pixels per round of eight renders, which is about 29 percent more. I consider that acceptable for a check of this size, though the time limit that the check's child process gets is worth comparing with it.

A test should use a module that stays correct and confirm that the check passes and ends, since a counting mistake would show as a hang. A second module whose render returns something other than 1 after a few dozen calls should give a failure, again without a hang. A module that misbehaves only while two renders overlap is the case the check exists for, but its outcome depends on timing, so I would not pin the render number it reports.

@@ -14,21 +14,34 @@
 // Compares frames drawn by threads running at once with frames the same module drew alone.
 // CheckConcurrency prepares the module once, draws a reference per thread, one after another, and
 // only then hands each thread its own ThreadWork. RenderAlongside waits until the other threads
-// have arrived, renders repeatedly and stops at its first wrong render, leaving the evidence in
-// its ThreadWork and frame. The results are read after RunThreads.
+// have arrived and renders until all of them have made their kRendersPerThread renders. It stops
+// early at its first wrong render, leaving the evidence in its ThreadWork and frame. The results
+// are read after RunThreads.
 constexpr int kThreads = 8;
+// The renders each thread has to make in the company of the others. A thread that has made them
+// goes on rendering until the slowest one has too, so most threads make more.
 constexpr int kRendersPerThread = 100;
 
+// How far the threads of one run are, shared by all of them. Each thread adds itself to each
+// counter exactly once.
+struct Progress {
+    std::atomic<int> ready{0};  // threads that have arrived and may start
+    // Threads that have made kRendersPerThread renders, or stopped at a wrong one before that.
+    std::atomic<int> finished{0};
+};
+
 // CheckConcurrency fills one of these per thread. The frames belong to its vectors and must
-// outlive the threads; the block is held by value, and only the ready counter is shared between
+// outlive the threads; the block is held by value, and only the Progress is shared between
 // threads.
 struct ThreadWork {
     RenderEntry render = nullptr;
     SampleBlock block;
     Frame *reference = nullptr;
     Frame *frame = nullptr;
-    std::atomic<int> *ready = nullptr;
-    int bad_render = -1;  // the first render that went wrong, or -1
+    Progress *progress = nullptr;
+    // The first render that went wrong, counted from 0, or -1. It can be kRendersPerThread or
+    // more, since the renders made to keep the others company are compared as well.
+    int bad_render = -1;
     // The coordinates mean something only if bad_render is set and result is 1, since otherwise no
     // difference was located.
     int32_t result = 1, x = 0, y = 0;
@@ -36,19 +49,28 @@
 
 void RenderAlongside(void *argument) {
     auto *work = static_cast<ThreadWork *>(argument);
-    // All eight start together, so the renders overlap.
-    work->ready->fetch_add(1);
+    Progress &progress = *work->progress;
+    // All eight start together, so the renders overlap from the first one on.
+    progress.ready.fetch_add(1);
     // This spins until kThreads workers have counted themselves in, so starting fewer would leave
     // it waiting forever.
-    while (work->ready->load() < kThreads) {
+    while (progress.ready.load() < kThreads) {
     }
     Frame &frame = *work->frame;
-    for (int k = 0; k < kRendersPerThread; ++k) {
+    // A thread with a small frame is through its own renders first. If it left then, the slowest
+    // thread would make its last renders alone, where shared state cannot show.
+    for (int k = 0; k < kRendersPerThread || progress.finished.load() < kThreads; ++k) {
         // Without clearing, a render that drew nothing would pass on the pixels of the one before.
         frame.Clear();
         work->result =
             work->render(frame.Row0(), frame.width, frame.height, frame.pitch, &work->block);
-        if (work->result != 1 || FirstDifference(*work->reference, frame, &work->x, &work->y)) {
+        const bool wrong =
+            work->result != 1 || FirstDifference(*work->reference, frame, &work->x, &work->y);
+        // Past its required renders a thread is already counted. One that stopped before them
+        // without being counted would keep the others rendering forever.
+        if (k + 1 == kRendersPerThread || (wrong && k + 1 < kRendersPerThread))
+            progress.finished.fetch_add(1);
+        if (wrong) {
             // Returning at once keeps the faulty pixels in the frame, where CheckConcurrency reads
             // them for its message.
             work->bad_render = k;
@@ -70,7 +92,8 @@
     references.reserve(kThreads);
     frames.reserve(kThreads);
     for (int i = 0; i < kThreads; ++i) {
-        // Different sizes, pitches and blocks per thread, so shared scratch state shows.
+        // Different sizes, pitches and blocks per thread, so shared scratch state shows. The
+        // threads therefore need different times per render, which RenderAlongside makes up for.
         const int32_t w = 300 + 16 * i, h = 200 + 8 * i;
         // Thread 0 gets 300x200 with pitch 300 and thread 7 gets 412x256 with pitch -419.
         const int32_t pitch = (i & 1) != 0 ? -(w + i) : w + i;
@@ -82,18 +105,18 @@
         const int32_t result = module.render(references[i].Row0(), w, h, pitch, &work[i].block);
         if (result != 1) return reporter.Fail(Format("render returned %d, expected 1", result));
     }
-    std::atomic<int> ready{0};
+    Progress progress;
     void *arguments[kThreads];
     // Addresses are taken in a second loop, once both vectors have their final contents.
     for (int i = 0; i < kThreads; ++i) {
         work[i].render = module.render;
         work[i].reference = &references[i];
         work[i].frame = &frames[i];
-        work[i].ready = &ready;
+        work[i].progress = &progress;
         arguments[i] = &work[i];
     }
-    reporter.Case(
-        Format("%d threads rendering at once, %d renders each", kThreads, kRendersPerThread));
+    reporter.Case(Format("%d threads rendering at once, at least %d renders each", kThreads,
+                         kRendersPerThread));
     RunThreads(kThreads, RenderAlongside, arguments);
     for (int i = 0; i < kThreads; ++i) {
         const ThreadWork &w = work[i];
@@ -112,7 +135,7 @@
     }
     CloseModule(&module);
     reporter.Pass(
-        Format("%d threads rendering at once into separate frames, %d renders each, "
+        Format("%d threads rendering at once into separate frames, at least %d renders each, "
                "gave the frames one thread gives",
                kThreads, kRendersPerThread));
 }
